A test module that changes an answer later gives its first answer once too often. kLater is 6 and is documented as how often the first answer is given, yet the extension list, the plug-in name, the interface stamp and the version each change only on the eighth request. The first answer should be given exactly six times, and the seventh request should get the changed one, for all four of these misbehaviours. A contract test that plans its number of requests from the documented count would otherwise stop one short and take the bad module for a good one.

The comment on kLater defines it as how often a module that changes its answers later gives the first one, and its value is 6. Four misbehaviours depend on it: descriptor-lists-other-extensions-later, name-changes-later, stamp-changes-later and version-changes-later. Each of them tests a post-incremented counter with `> kLater`. The post-increment yields the old value, which is 0 on the first request, so the values 0 to 6 all fail the comparison. That makes seven first answers instead of six.

Take stamp-changes-later on a fresh descriptor. On the sixth call the old value of m_asked is 5 and the answer is 9201, which is right. On the seventh call the old value is 6, `6 > 6` is false, and the answer is 9201 again. Only the eighth call compares 7 with 6 and gives 9202. With the corrected count, the sixth call still gives 9201 and the seventh gives 9202. version-changes-later behaves the same way with g_versionAsked: today the seventh call answers 250, and it should answer 251.

The comment above getPluginName complicates the picture, because it says that name-changes-later falls through within its first seven calls. That describes the present effect correctly, but it contradicts the definition of the constant. I could settle the conflict the other way, by setting kLater to 7 and comparing with `>=`, which would keep today's behaviour. I prefer to keep 6, because the constant is the one place that states the intended count, while the other comment only reports what one getter happens to do. That comment then has to say six.

Changing `>` to `>=` in four places would be enough for the result. However, the same expression is repeated in three getters and in getVersion, and it mixes counting with comparing, which is how the same mistake ended up in all of them. I put both steps into one small helper beside kLater, called isLater, which takes the counter by reference. It returns true once the counter has reached kLater; otherwise it increments the counter and returns false. The rule then stands next to the constant that it interprets, and the four conditions read as what they mean.

The helper stops incrementing when the limit is reached, whereas the present lines count on for every request. For these four misbehaviours this makes no difference to the answers, since a module that has changed stays changed. The flags that need a running number, such as stamp-changes and name-changes, keep their own `m_asked++` and do not go through the helper. The order of evaluation matters too: isLater stands behind `am(...) &&`, so a module under another name does not advance the counter there.

One detail of the extension list deserves a comment. The base implementation of hasExtension in CExtendable calls getExtensionIds, so a hasExtension request that reaches the base class also uses up one of the six first answers. I leave that as it is, because the list really is produced at that moment, but someone who counts requests in a test needs to know it. Also, m_asked belongs to one descriptor, while g_versionAsked belongs to the whole module, so the six version answers are shared by everyone who calls getVersion.

Hosts and checkers see the change one request earlier than before, and nothing else about these modules' answers moves. Existing tests probably either ask many times or only expect the change to be noticed at some point, but I still have to check whether one of them relies on a seventh good answer during loading.

A test should pin down both sides of the limit for each of the four modules: the sixth request still gets the first answer, and the seventh gets the changed one. For names that means GoodVehicle and then Sledge, and for the version 250 and then 251. For the extension list, the test should call only getExtensionIds on a fresh descriptor, so that no hasExtension request shifts the count. One further request after the seventh is worthwhile, to show that the changed answer stays.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kListTypes = 16;
 /// How often a module that changes its answers later gives the first one.
 constexpr std::uint32_t kLater = 6;
+
+/// Whether the first answer has been given kLater times already. If not, counts in `asked` that it is given once more.
+/// Stands behind am(), so that only the module that changes its answers later counts here.
+bool isLater(std::uint32_t& asked) {
+    if (asked >= kLater) return true;
+    ++asked;
+    return false;
+}
 
 /// A text as no constructor makes one: without characters, and five of them long.
 std::string brokenText() {
@@ -57,7 +65,8 @@
     std::vector<std::uint32_t> getExtensionIds() const override {
         if (am("descriptor-lists-extension-twice")) return {kListTypes, kListTypes};
         if (am("descriptor-lists-other-extensions-each-time")) return {kListTypes, 100 + m_asked++};
-        if (am("descriptor-lists-other-extensions-later") && m_asked++ > kLater) return {kListTypes, 100};
+        // The hasExtension() of the base asks here too, and so uses up one of the first answers.
+        if (am("descriptor-lists-other-extensions-later") && isLater(m_asked)) return {kListTypes, 100};
         return {kListTypes};
     }
     bool hasExtension(std::uint32_t id) const override {
@@ -83,13 +92,14 @@
     }
 
     // name-changes gives Good0, Good1 and so on. name-changes-later is tested first and, within
-    // its first seven calls, falls through to the flags below it.
+    // its first six calls (kLater), falls through to the flags below it. From the seventh on it
+    // gives Sledge.
     std::string getPluginName() const override {
         passBy("description");
         if (am("name-empty")) return "";
         if (am("descriptor-is-busy-in-runs") && GoodVehicle::s_running > 0) return "busy";
         if (am("name-broken-string")) return brokenText();
-        if (am("name-changes-later") && m_asked++ > kLater) return "Sledge";
+        if (am("name-changes-later") && isLater(m_asked)) return "Sledge";
         if (am("name-changes")) return "Good" + std::to_string(m_asked++);
         if (am("name-with-control-characters")) return "Good\x01\nVehicle";
         if (am("name-of-wrong-encoding")) return "Good\xff\xfeVehicle";
@@ -132,7 +142,8 @@
     std::uint64_t getInterfaceStamp() const override {
         if (am("stamp-of-no-edition")) return 0;
         if (am("stamp-changes")) return 9201 + m_asked++;
-        if (am("stamp-changes-later") && m_asked++ > kLater) return 9202;
+        // Gives 9201 for the first kLater calls on this descriptor, and 9202 from then on.
+        if (am("stamp-changes-later") && isLater(m_asked)) return 9202;
         // Gives 9201 while at most one vehicle lives, and 9202 from two on.
         if (am("stamp-counts-vehicles")) return numberOfVehicles() > 1 ? 9202 : 9201;
         return 9201;
@@ -176,7 +187,9 @@
     ond::test::passBy("version");
     if (am("version-249")) return 249;
     if (am("version-251")) return 251;
-    if (am("version-changes-later") && ond::test::g_versionAsked++ > ond::test::kLater) return 251;
+    // Counted for the whole module: 250 for the first kLater calls, whoever makes them, and 251
+    // from then on.
+    if (am("version-changes-later") && ond::test::isLater(ond::test::g_versionAsked)) return 251;
     if (am("version-changes")) return ond::test::g_versionAsked++ == 0 ? 250 : 251;
     return 250;
 }
